The frame benchmarks time a frame without asking whether it was drawn. If the plug-in reports an error, for example because the star database cannot be read, the aborted frame is timed as a normal one and yields a flattering ratio. The harness does not echo the message, and the program exits with 0.

A frame that fails or is cancelled should make its benchmark an error that gives the reason, as should a star frame that comes out with no light. Ratios that depend on a failed benchmark should say so instead of showing a number, and the program should exit with 1.

Both frame benchmarks call `host::run_filters` and drop what it returns, in the untimed first frame and in the timed loop alike. A frame that stops early therefore counts as a completed iteration. A benchmark like this is read as a cost, so an aborted frame looks like a very good result, which is the worst way for it to be wrong.

Checking the return value of `run_filters` would not be enough. The render driver declares it for callers that only ask whether the user cancelled, and `false` means just that. `run_frame` takes the same arguments and returns a `FrameResult` that separates `Done`, `Cancelled` and `Failed`, where `Failed` means that a filter sent an error message while it ran. That is the answer the benchmarks need, so they should call `run_frame`.

The failure is also silent. The harness sets `echo_messages` to false on its host, so an error from the plug-in stays in `host.messages` and does not reach the terminal. If I only marked the benchmark as failed, whoever ran it would still have to find out why. I therefore take the text of the last message of kind `Error` and pass it to `SkipWithError`. The panel harness already reads `first` and `second` of such messages in much the same way. If the result is `Failed` but no such message is found, the text falls back to "the frame failed", and a cancelled frame gets a text of its own.

I put this into one function, `draw_frame`, because there are four calls and each needs the same check. It returns false after it has called `SkipWithError`, and the caller returns at once. That return matters inside the timed loop, since Google Benchmark expects the function to leave the loop itself after an error. Returning before the loop is equally allowed once an error is set. I considered throwing an exception instead, but that would end the whole program and lose the benchmarks that can still run.

The first, untimed frame is the most important one to check. In `BM_Frame` it loads the database, so an unreadable file most likely shows there. It is possible that the plug-in complains about a bad file only once and then finishes later frames with nothing to draw. I have not confirmed that, but checking the first frame covers it either way. The loop needs its own check too, because a later frame can fail after a good first one.

A frame can also be `Done` and still not be the frame the benchmark claims to time. If the sky came out empty, `BM_Frame` would measure little more than what `BM_FrameCopyOnly` measures. After the first frame I therefore check that `harness::sum(image.red)` is above zero. `FrameImage` starts as black with alpha 0, so any red light there was put there by the filter. The stars are given red values of 200 and up, so a working frame should pass easily. The check runs before the loop and adds nothing to the measured time. `BM_FrameCopyOnly` must not have it, because its `Brightness` of 0 is meant to draw nothing.

The reporter needs a change as well. At present it skips runs with `error_occurred` in the same condition that skips aggregates, so a failed benchmark has no entry in `best`, and `print_ratios` leaves out its line without a word. That looks exactly like a benchmark that was filtered out on the command line. Repetitions make it worse: if one of them fails and another succeeds, the good one alone would supply the ratio. I keep failures in a second map, `failed`, from the benchmark's name to its error message, and look there before `best`.

For each ratio the numerator is looked up in `failed` first, then the denominator. If either is there, the line says that there is no ratio and gives the name and the message. A benchmark that was simply not run is still left out silently, because filtering is a normal way to use the program. `emplace` keeps the first message when several repetitions fail.

Two examples show the difference. Suppose the memcpy takes 3.00 ms and an HD frame gives up after 0.30 ms because of an error. Under the present lines the frame's line shows 0.10, which passes any goal that is an upper limit, and the exit status is 0. Under the new lines the console shows an error for that benchmark, its ratio line reads "none", followed by the benchmark's name and the message, and `main` returns 1. If instead the frame is drawn and takes 12.00 ms, both versions print 4.00 and exit with 0.

The exit status has to change because a script that runs the program may look at nothing else. `main` currently returns 0 after `benchmark::Shutdown()` whatever happened. It will return 1 when the reporter holds any failure, the same value it already uses for unrecognised arguments. Missing a goal still does not affect the status, since the goals are only printed, and turning them into a pass or fail would be a separate decision.

The cost of measuring does not move noticeably. A successful frame adds one comparison of an enum to a call that works through a whole frame, and the message list is searched only after a failure. The benchmark names stay as they are, so the lookups in the ratio table still match, and `ms_per_frame` is still set after a complete loop. The opening comment should state the new behaviour, because the exit status is something that callers can rely on.

A check should pin down four things. A star file that is not a database should give an error with the plug-in's text, a "none" line for every ratio using that benchmark, and status 1. A healthy run should print ratios as before and exit with 0. A run filtered to the memcpy alone should print no ratio lines and also exit with 0. Finally, the copy-only benchmark must still pass although its frame stays dark.

@@ -4,6 +4,9 @@
 // the same run; after the benchmarks the program prints each frame's cost as
 // a ratio, from the fastest repetition of each (run with
 // --benchmark_repetitions=N on a busy machine).
+// A benchmark whose frame fails, is cancelled or shows no stars where it
+// should is reported as an error with the reason; the ratios that need it are
+// not given, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,25 @@
   std::string path;
 };
 
+// Runs the filter on one frame. The time of a frame that stopped early means
+// nothing, so one that is not done turns the benchmark into an error, with the
+// plug-in's own message when it sent one (the harness does not echo them).
+// False then: the benchmark must return at once.
+bool draw_frame(benchmark::State& state, harness::Harness& hn, const host::FilterInstance& f,
+                host::FrameImage& image) {
+  const host::FrameResult result = host::run_frame(hn.host, {&f}, image, 0);
+  if (result == host::FrameResult::Done) return true;
+  std::string why =
+      result == host::FrameResult::Cancelled ? "the frame was cancelled" : "the frame failed";
+  if (result == host::FrameResult::Failed) {
+    for (const host::Message& m : hn.host.messages)
+      if (m.kind == host::Message::Error)
+        why = m.first + (m.second.empty() ? "" : ": " + m.second);
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void set_ms_per_frame(benchmark::State& state) {
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
@@ -90,7 +112,11 @@
   }
   harness::Harness::settings(*f).BlurSegs = segs;
   host::FrameImage image(w, h);
-  host::run_filters(hn.host, {f.get()}, image, 0);  // loads the database once
+  if (!draw_frame(state, hn, *f, image)) return;  // loads the database once
+  if (harness::sum(image.red) <= 0) {
+    state.SkipWithError("the frame shows no stars");
+    return;
+  }
   for (auto _ : state) {
     // Every frame starts from the rendered frame (an empty sky), not from
     // the last frame's stars.
@@ -98,7 +124,7 @@
     for (std::vector<float>* plane : {&image.red, &image.green, &image.blue, &image.alpha})
       std::fill(plane->begin(), plane->end(), 0.0f);
     state.ResumeTiming();
-    host::run_filters(hn.host, {f.get()}, image, 0);
+    if (!draw_frame(state, hn, *f, image)) return;
   }
   set_ms_per_frame(state);
 }
@@ -120,8 +146,10 @@
   harness::Harness::settings(*f).Brightness = 0;
   host::FrameImage image(w, h);
   // The instance's first frame maps the memory it keeps for later frames.
-  host::run_filters(hn.host, {f.get()}, image, 0);
-  for (auto _ : state) host::run_filters(hn.host, {f.get()}, image, 0);
+  if (!draw_frame(state, hn, *f, image)) return;
+  for (auto _ : state) {
+    if (!draw_frame(state, hn, *f, image)) return;
+  }
   set_ms_per_frame(state);
 }
 BENCHMARK(BM_FrameCopyOnly)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -133,12 +161,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        failed.emplace(name, r.error_message);  // keeps the first repetition's message
+        continue;
+      }
       const double ms = r.GetAdjustedCPUTime();  // the unit is milliseconds for all of them
-      auto it = best.find(r.run_name.str());
-      if (it == best.end() || ms < it->second) best[r.run_name.str()] = ms;
+      auto it = best.find(name);
+      if (it == best.end() || ms < it->second) best[name] = ms;
     }
   }
+  bool any_failed() const { return !failed.empty(); }
   void print_ratios() const {
     struct Ratio {
       const char *what, *num, *den;
@@ -154,6 +188,15 @@
     };
     printf("\nratios of CPU times, fastest repetition of each:\n");
     for (const Ratio& r : ratios) {
+      // One failed repetition is enough: the others are then not to be trusted.
+      auto bad = failed.find(r.num);
+      if (bad == failed.end()) bad = failed.find(r.den);
+      if (bad != failed.end()) {
+        printf("  %-48s    none, %s failed: %s\n", r.what, bad->first.c_str(),
+               bad->second.c_str());
+        continue;
+      }
+      // A benchmark that was filtered out has no ratio and no line.
       auto n = best.find(r.num), d = best.find(r.den);
       if (n == best.end() || d == best.end()) continue;
       printf("  %-48s %7.2f", r.what, n->second / d->second);
@@ -164,6 +207,7 @@
 
 private:
   std::map<std::string, double> best;
+  std::map<std::string, std::string> failed;  // the error message of each failed benchmark
 };
 
 }  // namespace
@@ -175,5 +219,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
